The port look-ups of SerialController are only partly tested. Nothing checks which saved port names ExistingPorts keeps, which vendor and product ids IsDevicePort accepts, or that the platform's port list returns once the enumerator is removed. IsPortBusy is only ever checked on a port that is held, and the free-port search has no case where just the second device port is taken. A wrong answer there would make the program offer or open the wrong port. Please cover these cases, together with an empty port list, and keep the existing checks.

SerialController has a group of static port look-ups that share one list of port records: PortRecords, ExistingPorts, IsDevicePort, FindDevicePort, ListPorts, PortDescription and IsPortBusy. Some are tested well through a ListedPorts enumerator, but ExistingPorts, IsDevicePort and PortRecords have no test that calls them directly. I want each of those three to have one, because a fault there selects the wrong port without any error.

The free-port search has a gap in its table. The present rows are no busy port giving 1, port 1 busy giving 2, and both busy giving 2. Suppose the search simply returned the last device port as soon as any of them was busy. It would give 1, 2 and 2 for these rows and pass them all. The table therefore does not prove that the search looks for a free port at all.

A row where only port 2 is busy closes that gap. The right answer is 1, since the first device port is free, while the faulty search I just described gives 2. The row needs no new column and no change in the test body, because busy already holds 1-based positions and expected is read the same way.

The busy check in that test is one-sided too. Inside the loop over busy, IsPortBusy must be true for each port that a holder has just opened. With busy equal to { 1 }, the present lines check paths.at(0) and say nothing about paths.at(1). The free state is only implied by what FindDevicePort returns afterwards.

I move the check behind the loop and run it over both paths, comparing IsPortBusy with busy.contains(i + 1). For busy equal to { 1 }, index 0 must now give true and index 1 must give false. For an empty busy list both must give false, where the present loop body does not run at all. No check is lost, because each held port is still required to be busy, only slightly later, while the holders keep the ports open.

The holders in that test are plain QSerialPort objects. In the program it is usually the controller itself that holds the port, so I also want a test that follows one pseudo-terminal through its life: free before OpenPort, busy while the controller has it open, and free again after Close. The last step matters most, since a port that stayed locked after closing would be skipped by the next search. OpenPort presumably opens the device through the same Qt class as the holders, so the same exclusion should apply.

IsDevicePort is a plain decision on one record and two ids, so a data table suits it better than more scenarios through FindDevicePort. FindDevicePort mixes the id match with the busy state and with the order of the list, and a failure there does not say which of the three is wrong. ListedPorts.h already declares PortRecord as a metatype so that it can be a test data column, which means the record can stand in the table directly.

The table uses three records: one with the Identifier's own ids, one with ids 1 and 2, and one without ids. Negative ids stand for the Identifier's own, so asking with -1 and -1 must accept the first record and reject the other two. Asking with 1 and 2 must accept only the second. Asking with 1 and 3, or with 3 and 2, must reject the second record, which shows that the vendor and the product both count.

The record without ids deserves its own rows. ListedPorts::Record leaves its vendor and product at -1 and hasIds at false. If IsDevicePort compared the requested ids before replacing the negative ones, -1 would equal -1 and an ordinary serial port would pass as the device. The row with -1 and -1 for this record catches exactly that. I leave out the case where only one of the two ids is negative, because the declaration does not say clearly whether each id is replaced on its own.

ExistingPorts keeps a name for either of two reasons: it is a path that exists, or the list has a port of that name. The test has to separate the two, so the list contains only COM3, and the pseudo-terminal's path is absent from it. I ask for /nonexistent/tty0, the peer's path, COM4 and COM3 in that order. The expected result is the peer's path followed by COM3. A version that looked only at files would lose COM3, and one that looked only at the list would lose the peer's path.

PortRecords gets a test for the switch in both directions. With an enumerator installed, the names must be those of its records in the same order, and PortDescription must use the description given there. After SetPortEnumerator(nullptr), those names must be gone and PortDescription must return the name unchanged. I do not compare the restored list with anything fixed, because it depends on the machine. The invented names testport0 and testport1 should not occur on a real one.

An empty list is the ordinary state of a computer with nothing plugged in, so it gets a short test: no records, no display names, and an empty string from FindDevicePort. I install a separate empty ListedPorts for this instead of clearing one that is already in use. That way the test does not depend on whether the controller reads the enumerator anew at each call, which is still to be checked and is not the subject here.

The record for a device port is written out twice in the search test, two lines each, with the same pair of default ids. The new tests need the same record, so I put it into one small function, DeviceRecord, beside ReadAll, and the search test uses it as well. PortNames does the same for turning records into a list of names. Both stay in the anonymous namespace, since they serve only these tests. The records in the search test keep their values and their order.

Only the tests change, so the program behaves as before. The new tests use the existing fixture and the pseudo-terminal peer, and need no further includes. Where a test installs an enumerator, the object is local, as in the present search test, and cleanup resets the pointer. The comment at the top of the file names only listing and choosing ports, so I extend it to cover filtering and matching, and to say that a ListedPorts enumerator is used where a test needs a fixed list.

@@ -1,7 +1,8 @@
 /*
  * Exercises SerialController against a PtyPeer pseudo-terminal. The tests cover opening and
  * closing, turning raw bytes into lines, sending, noticing an unplugged device, logging received
- * lines, replaying a saved log, and listing and choosing ports through a ListedPorts enumerator.
+ * lines, replaying a saved log, and listing, filtering, matching and choosing ports. A ListedPorts
+ * enumerator supplies the port list where a test needs a fixed one.
  * init gives each test a new peer, controller and spy on Received. cleanup deletes them and
  * removes any enumerator a test installed.
  */
@@ -23,6 +24,23 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll());
+}
+
+// Returns the record of a port that carries the Identifier's own ids.
+PortRecord DeviceRecord(const QString& name)
+{
+    return ListedPorts::Record(name, QString(), QString(), SerialController::DefaultVendorId,
+        SerialController::DefaultProductId);
+}
+
+// Returns the port names of the records, in the order of the records.
+QStringList PortNames(const QList<PortRecord>& records)
+{
+    QStringList names;
+    for (const PortRecord& record : records) {
+        names << record.portName;
+    }
+    return names;
 }
 
 } // namespace
@@ -317,6 +335,87 @@
         QCOMPARE(SerialController::PortDescription(QStringLiteral("gone")), QStringLiteral("gone"));
     }
 
+    void takesThePortListFromTheEnumerator()
+    {
+        const QStringList names { QStringLiteral("testport0"), QStringLiteral("testport1") };
+        ListedPorts ports;
+        ports.ports = { DeviceRecord(names.at(0)),
+            ListedPorts::Record(names.at(1), QStringLiteral("Bench port")) };
+        SerialController::SetPortEnumerator(&ports);
+        QCOMPARE(PortNames(SerialController::PortRecords()), names);
+        QCOMPARE(SerialController::PortDescription(names.at(1)), QStringLiteral("Bench port"));
+        // Null brings back the platform's list, which knows neither name.
+        SerialController::SetPortEnumerator(nullptr);
+        const QStringList restored = PortNames(SerialController::PortRecords());
+        QVERIFY(!restored.contains(names.at(0)));
+        QVERIFY(!restored.contains(names.at(1)));
+        QCOMPARE(SerialController::PortDescription(names.at(1)), names.at(1));
+    }
+
+    void findsNothingInAnEmptyPortList()
+    {
+        ListedPorts none;
+        SerialController::SetPortEnumerator(&none);
+        QVERIFY(SerialController::PortRecords().isEmpty());
+        QVERIFY(SerialController::ListPorts().isEmpty());
+        QCOMPARE(SerialController::FindDevicePort(-1, -1), QString());
+    }
+
+    void keepsOnlyPortsThatExist()
+    {
+        ListedPorts ports;
+        ports.ports = { ListedPorts::Record(QStringLiteral("COM3"), QString()) };
+        SerialController::SetPortEnumerator(&ports);
+        // The peer's path exists but is not listed. COM3 is listed but is no path.
+        const QStringList asked { QStringLiteral("/nonexistent/tty0"), m_peer->portPath(),
+            QStringLiteral("COM4"), QStringLiteral("COM3") };
+        const QStringList expected { m_peer->portPath(), QStringLiteral("COM3") };
+        QCOMPARE(SerialController::ExistingPorts(asked), expected);
+        QCOMPARE(SerialController::ExistingPorts(QStringList()), QStringList());
+    }
+
+    void matchesDevicePortsByTheirIds_data()
+    {
+        QTest::addColumn<PortRecord>("record");
+        QTest::addColumn<int>("vendorId");
+        QTest::addColumn<int>("productId");
+        QTest::addColumn<bool>("matches");
+        const PortRecord device = DeviceRecord(QStringLiteral("ttyACM0"));
+        const PortRecord other = ListedPorts::Record(QStringLiteral("ttyUSB9"), QString(), QString(), 1, 2);
+        const PortRecord plain = ListedPorts::Record(QStringLiteral("ttyS0"), QString());
+        // Asking with -1 for both ids means the Identifier's own ids.
+        QTest::newRow("own ids by default") << device << -1 << -1 << true;
+        QTest::newRow("own ids given") << device << SerialController::DefaultVendorId
+                                       << SerialController::DefaultProductId << true;
+        QTest::newRow("own ids, others asked") << device << 1 << 2 << false;
+        QTest::newRow("other ids by default") << other << -1 << -1 << false;
+        QTest::newRow("other ids given") << other << 1 << 2 << true;
+        QTest::newRow("wrong product") << other << 1 << 3 << false;
+        QTest::newRow("wrong vendor") << other << 3 << 2 << false;
+        // A port without ids holds -1 for both, which must not match the -1 asked for.
+        QTest::newRow("no ids by default") << plain << -1 << -1 << false;
+        QTest::newRow("no ids, others asked") << plain << 1 << 2 << false;
+    }
+
+    void matchesDevicePortsByTheirIds()
+    {
+        QFETCH(PortRecord, record);
+        QFETCH(int, vendorId);
+        QFETCH(int, productId);
+        QFETCH(bool, matches);
+        QCOMPARE(SerialController::IsDevicePort(record, vendorId, productId), matches);
+    }
+
+    void reportsAPortBusyWhileTheControllerHoldsIt()
+    {
+        const QString path = m_peer->portPath();
+        QVERIFY(!SerialController::IsPortBusy(path));
+        QVERIFY(m_controller->OpenPort(path, BaudType::Baud115200));
+        QVERIFY(SerialController::IsPortBusy(path));
+        QVERIFY(m_controller->Close());
+        QVERIFY(!SerialController::IsPortBusy(path));
+    }
+
     void findsTheFirstFreeDevicePort_data()
     {
         QTest::addColumn<QList<int>>("busy");
@@ -324,6 +423,7 @@
         // Entries in busy and expected are 1-based positions in paths.
         QTest::newRow("both free") << QList<int> {} << 1;
         QTest::newRow("first busy") << QList<int> { 1 } << 2;
+        QTest::newRow("second busy") << QList<int> { 2 } << 1;
         // When every device port is busy, the last one is returned.
         QTest::newRow("all busy: the last") << QList<int> { 1, 2 } << 2;
     }
@@ -336,10 +436,7 @@
         const QStringList paths { m_peer->portPath(), second.portPath() };
         ListedPorts ports;
         ports.ports = { ListedPorts::Record(QStringLiteral("ttyS0"), QString()),
-            ListedPorts::Record(paths.at(0), QString(), QString(), SerialController::DefaultVendorId,
-                SerialController::DefaultProductId),
-            ListedPorts::Record(paths.at(1), QString(), QString(), SerialController::DefaultVendorId,
-                SerialController::DefaultProductId),
+            DeviceRecord(paths.at(0)), DeviceRecord(paths.at(1)),
             ListedPorts::Record(QStringLiteral("ttyUSB9"), QString(), QString(), 1, 2) };
         SerialController::SetPortEnumerator(&ports);
         QList<QSharedPointer<QSerialPort>> holders;
@@ -347,7 +444,10 @@
             // Holders keep their ports open to the end of the test so they stay busy.
             holders.append(QSharedPointer<QSerialPort>::create(paths.at(index - 1)));
             QVERIFY(holders.last()->open(QIODevice::ReadWrite));
-            QVERIFY(SerialController::IsPortBusy(paths.at(index - 1)));
+        }
+        // Exactly the held ports are busy; the others are reported free.
+        for (int i = 0; i < paths.size(); ++i) {
+            QCOMPARE(SerialController::IsPortBusy(paths.at(i)), busy.contains(i + 1));
         }
         // With -1 for both ids, ports with the default ids are the ones matched. ttyS0, with no
         // ids, and ttyUSB9 are skipped.
